Some LLM clients put several tools into one entry of a request's `tools`: a dict with a `function_declarations` list, or an object with an attribute of that name. Such an entry has no name of its own, so `extract_tool_names_from_request` skips it, and a request that offers tools only this way looks as if it offered none. When an entry has no name of its own but carries a sequence of `function_declarations`, the names of those declarations should appear in the result, in request order. Entries that already yield a name must keep yielding exactly that name. The function's docstring should describe the grouped form.

The loop in `extract_tool_names_from_request_impl` asks `tool_name` for one `ref` per entry and appends it when it is not empty. That fixes the relation at no more than one name per entry. The comment above `tool_name` lists the shapes it knows: a nested dict, a flat dict, and an object with `function.name` or `name`. An entry that groups several tools under `function_declarations` is none of these, so it yields an empty `ref` and the loop passes over it without any sign.

Take `kwargs` with `"tools": [{"function_declarations": [{"name": "get_weather"}, {"name": "get_time"}]}]`. The `tools` list is truthy, so the function goes on to the loop, but the single entry has neither a `function` nor a `name` key. The result today is `[]`, the same answer as for a request with no tools at all. With the grouped form understood, the result is `["get_weather", "get_time"]`.

Since one entry can now give several names, returning a single `ref` per entry is no longer enough. I keep `tool_name` as the answer for one tool and put `append_tool_names` above it, which writes into the result list. A declaration inside a group is a flat dict or an object with `name`, which `tool_name` already reads, so the same function serves both levels. Changing `tool_name` to return a list would also work, but it would allocate a list for every ordinary entry just to carry one name.

The entry's own name comes first, and the group is looked at only when there is none. This keeps the change compatible: an entry that gives a name today gives the same one afterwards, even if it also carries `function_declarations`. With `"tools": [{"name": "search"}, {"function_declarations": [{"name": "a"}, {"description": "x"}, {"name": "b"}]}]`, the present code returns `["search"]` and the new code returns `["search", "a", "b"]`. The declaration without a name is skipped, just as a nameless entry is.

Dict entries go through `item_if_present`, which tests for the key before reading it, so a dict subclass is read by its own operations. Other entries go through `compat::optional_attr`, where a missing attribute means absent and any other error is thrown. The price is one more lookup for an entry that has no name, and entries with a name never reach it.

The value found under `function_declarations` needs some care. Objects may well hold `None` there when they declare nothing, and iterating `None` would raise `TypeError` for a request that passes quietly today. A generator is worse, because reading it here would use it up and leave the request without its declarations. I therefore accept only what passes `PySequence_Check` and treat anything else as no declarations. Testing for an exact list would be stricter, but it would refuse tuples and the list-like containers that some client libraries probably use. A `str` does pass the check, but its characters have neither `function` nor `name`, so it adds nothing.

The key itself is a small question. The strings that the module state interns are declared in `autochoice.hpp`, and `function_declarations` is not among them. I do not want to widen the shared state for one rarely used key, so I keep the text as a constant here and call `intern` at the point of use. That call happens only for an entry without a name. If grouped entries turn out to be common on a hot path, the key can move into the state later without changing any result.

I read one level only. A declaration that itself carried `function_declarations` would not be opened, because `append_tool_names` calls `tool_name` on declarations and not itself. The grouped form is a flat list of functions, and recursion would bring in the question of nesting depth for a shape that has no evident use. The comment on `tool_name` has to say that it now serves declarations as well as entries, and the `.doc` text needs a sentence on groups, since it spells out the accepted shapes for callers.

Tests should pin down the two examples above, plus the same group given as an object with a `function_declarations` attribute. An entry with both a `name` and declarations should yield just its `name`. Values of `None`, an empty list and a generator should each contribute nothing, and the generator should still hold its items afterwards. A tuple of declarations should behave like a list. A group placed between two flat entries is worth a case too, because it shows that the names come out in request order.

@@ -6,6 +6,10 @@
 namespace tavrix::autochoice {
 
 namespace {
+
+// Where a grouped entry keeps its declarations: a key of a dict entry, an
+// attribute of any other.
+constexpr const char* declarations_key = "function_declarations";
 
 // `key in mapping`, then `mapping[key]`: an empty ref when the key is absent.
 ref item_if_present(PyObject* mapping, PyObject* key) {
@@ -26,9 +30,10 @@
     return check(PyObject_VectorcallMethod(st.get.get(), args, 3, nullptr));
 }
 
-// The name one tool entry contributes, or an empty ref. Dict entries are
-// either nested ({"type": ..., "function": {"name": ...}}) or flat
-// ({"name": ...}); other entries are objects with `function.name` or `name`.
+// The name of one tool, an entry of its own or a declaration in a grouped
+// entry; an empty ref when it has none. Dicts are either nested
+// ({"type": ..., "function": {"name": ...}}) or flat ({"name": ...});
+// anything else is an object with `function.name` or `name`.
 ref tool_name(const autochoice_state& st, PyObject* entry) {
     if (PyDict_Check(entry)) {
         ref function = function_entry(st, entry);
@@ -49,15 +54,40 @@
     return {};
 }
 
+// The declarations of a grouped entry ({"function_declarations": [...]}, or
+// an object with that attribute), or an empty ref. Only a sequence counts:
+// None stands for no declarations, and an iterator would be used up here,
+// leaving the request without them.
+ref grouped_declarations(PyObject* entry) {
+    ref key = intern(declarations_key);
+    ref found = PyDict_Check(entry) ? item_if_present(entry, key.get())
+                                    : compat::optional_attr(entry, key.get());
+    if (!found || !PySequence_Check(found.get())) return {};
+    return found;
+}
+
+// Appends the names one tool entry contributes: its own, else those of the
+// declarations it groups, in their order. A declaration is not a group
+// itself, so one level is read.
+void append_tool_names(const autochoice_state& st, PyObject* entry, PyObject* names) {
+    if (ref name = tool_name(st, entry)) {
+        append(names, name.get());
+        return;
+    }
+    ref declarations = grouped_declarations(entry);
+    if (!declarations) return;
+    for_each(declarations.get(), [&](PyObject* declaration) {
+        if (ref name = tool_name(st, declaration)) append(names, name.get());
+    });
+}
+
 ref extract_tool_names_from_request_impl(const module_view& m, PyObject* const* args) {
     const auto& st = state_of(m);
     PyObject* const kwargs = args[0];
     ref names = new_list();
     ref tools = compat::dict_get(kwargs, st.tools.get());
     if (!tools || !truthy(tools.get())) return names;
-    for_each(tools.get(), [&](PyObject* entry) {
-        if (ref name = tool_name(st, entry)) append(names.get(), name.get());
-    });
+    for_each(tools.get(), [&](PyObject* entry) { append_tool_names(st, entry, names.get()); });
     return names;
 }
 
@@ -71,7 +101,9 @@
     .name = "extract_tool_names_from_request",
     .doc = "The names of the tools offered by an outgoing LLM request, in request order.\n\n"
            "`kwargs` are the request's keyword arguments; its \"tools\" entries may be\n"
-           "nested-function dicts, flat dicts or objects with `function.name` or `name`.",
+           "nested-function dicts, flat dicts or objects with `function.name` or `name`.\n"
+           "An entry without a name that groups its tools in a `function_declarations`\n"
+           "sequence contributes the name of each declaration that has one.",
     .params = extract_params,
     .returns = return_type::object,
     .return_annotation = "list[str]",
